The identity that ties postponed work to its stream (login handle, slot and generation) is passed around in streamjob.cpp as loose uint32_t values. The lookup fills them through a row of pointers of the same type. Jobs and recover entries each copy the three values out and compare them with their own handwritten code, so a swapped argument or a forgotten comparison would compile and misjudge a stream. Rewrite this so that the identity is one value with one definition of equality, shared by jobs and recover entries. Results, stored words and log texts must stay as they are.

This code protects postponed work from reused handles. MakeStreamJob and MarkRecoverEntry copy the login handle, the slot and the generation behind a handle into the job or the entry. StreamJobCurrent and RecoverEntryCurrent later look the handle up again and compare. The rule is sound, but the code never expresses it as one thing: "the same stream" exists only as three separate uint32_t values that happen to be handled together in four functions.

The weakest point is the signature of Target. It takes the handle and then four pointers to uint32_t, for the login, the slot, the generation and the record type. Each of its callers declares four locals and passes their addresses in the right order. The compiler cannot help, because any permutation of those arguments has the same types. The names do not help much either: MakeStreamJob calls the record's type dwRecordType, while in StreamJobCurrent dwRecordType is the type the caller expects and the record's own type is dwType.

A concrete case shows the cost of a slip. Suppose handle 5 belongs to login 2, slot 7, generation 3. Today MakeStreamJob stores 2, 7 and 3 in the login, slot and generation words. If someone swapped &dwLogin and &dwSlot in that one call, the job would hold login 7 and slot 2. StreamJobCurrent would then read login 2 and slot 7, find both different, and refuse a job whose stream is still there. Nothing would fail to compile, and the log would blame a released or reused handle.

The comparison has the same problem. StreamJobCurrent and RecoverEntryCurrent each spell out three equality tests against their own word constants. If one of them lost a test, for instance the one on the generation, it would accept work for a later stream with the same login and slot, which is exactly the case this code exists to catch. If the notion of identity ever gains a part, the lookup, both writers and both checks have to change together, and nothing enforces that.

So I introduce tagStreamIdentity, a small struct with dwLogin, dwSlot and dwGeneration and an operator== that compares all three. Target fills one of these by member name, so the callers pass a single pointer and there is no order left to get wrong. The definition of "same stream" then stands in one place, and both checks use it.

Jobs and entries keep the three values at different positions: words 2, 3 and 4 of a job, and words 1, 2 and 3 of an entry's user data. I cannot move them, because the constants belong to the header and word 0 of the user data holds the started mark. I therefore describe each layout once, with a template TIdentityWords that takes the three positions and offers Store and Load. JobWords and EntryWords are its two instances. The writer and the checker of a pair then go through the same alias, so for the stored identity they cannot disagree about which word means what.

There are simpler alternatives. Copying the struct over the words with memcpy would work today, since the positions are consecutive in both layouts, but it would turn that coincidence into a silent requirement and make the separate word constants meaningless. Four overloaded functions, a store and a load for each of tagDestroyParameter and tagReconnectParameter, would avoid the template but repeat the same three assignments, which is the duplication I want to remove. The template keeps the constants in charge and writes the assignments once.

The record type stays outside the struct on purpose. A job does not store it, StreamJobCurrent receives the expected type as a parameter, and RecoverEntryCurrent does not compare it at all. If it were a member, operator== would either have to ignore it or need a value that nobody stored. Target therefore returns it through an optional last pointer, which only StreamJobCurrent passes. The other three callers leave it out and lose a local they never used.

The lookup itself must remain a single step. GetGeneration gives the generation and a copy of the record under one lock, so I keep that one call and only point it at the dwGeneration member. Splitting it into two lookups would allow the handle to change hands in between. Target still returns false when that call fails and still adds no failure line of its own.

The failure behaviour also has to hold. MakeStreamJob returns 1 before anything is written after the lookup, and MarkRecoverEntry stores only after a successful lookup, so a failed one leaves the entry as it was. The streams that queue recoveries rely on that: they ignore the result and let the recovery drop an entry whose handle was not in use. The Trace calls after the two checks I leave alone, so their texts do not change.

Following the example through the new code gives the same answers. The job for handle 5 receives 2, 7 and 3 through JobWords::Store, in the same words as before. While the handle stands at generation 3 with the expected record type, now equals what JobWords::Load returns and StreamJobCurrent answers true. Once handle 5 is given out again at generation 4, even with login 2 and slot 7, the present code fails on its generation test and the new code fails in operator==, so both answer false. A recover entry with user data words 2, 7 and 3 behaves the same way through EntryWords.

Since this is a rewrite without a change of behaviour, a test should pin the behaviour from outside: the exact words after MakeStreamJob and MarkRecoverEntry, with distinct values for login, slot and generation so that a swap shows. It should also check that a difference in any single one of the three is refused for a job and for an entry, that a wrong record type refuses a job, and that word 0 of the user data survives MarkRecoverEntry. The callers need no adjustment, because the four public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * the login, slot and generation behind its handle are copied into it; before it is carried out,
  * they are read again and compared. A handle number alone is not enough, because it can be
  * released and given to another stream while the work waits. MakeStreamJob pairs with
- * StreamJobCurrent, and MarkRecoverEntry with RecoverEntryCurrent.
+ * StreamJobCurrent, and MarkRecoverEntry with RecoverEntryCurrent. Both pairs use the same
+ * tagStreamIdentity; JobWords and EntryWords say which words of a job or an entry hold it.
  */
 #include "streamjob.h"
 
@@ -16,17 +17,50 @@
 
 namespace {
 
-// The login handle, slot, generation and record type the handle stands for now, read in
+// What tells a stream from a later one under the same handle number. Two identities are
+// the same stream only when all three values agree.
+struct tagStreamIdentity {
+    uint32_t dwLogin;
+    uint32_t dwSlot;
+    uint32_t dwGeneration;
+
+    bool operator==(const tagStreamIdentity& other) const
+    {
+        return dwLogin == other.dwLogin && dwSlot == other.dwSlot && dwGeneration == other.dwGeneration;
+    }
+};
+
+// Keeps an identity in three words of a larger array, at the positions given. The maker
+// and the checker of a pair use the same positions.
+template <uint32_t kLoginWord, uint32_t kSlotWord, uint32_t kGenerationWord>
+struct TIdentityWords {
+    static void Store(const tagStreamIdentity& identity, uint32_t* pdwWord)
+    {
+        pdwWord[kLoginWord] = identity.dwLogin;
+        pdwWord[kSlotWord] = identity.dwSlot;
+        pdwWord[kGenerationWord] = identity.dwGeneration;
+    }
+    static tagStreamIdentity Load(const uint32_t* pdwWord)
+    {
+        return {pdwWord[kLoginWord], pdwWord[kSlotWord], pdwWord[kGenerationWord]};
+    }
+};
+
+using JobWords = TIdentityWords<kStreamJobLoginWord, kStreamJobSlotWord, kStreamJobGenerationWord>;
+using EntryWords = TIdentityWords<kRecoverEntryLoginWord, kRecoverEntrySlotWord, kRecoverEntryGenerationWord>;
+
+// The identity (and, when asked for, the record type) the handle stands for now, read in
 // one step and without a failure line of its own (a released handle is an expected end).
-bool Target(uint32_t dwHandle, uint32_t* pdwLogin, uint32_t* pdwSlot, uint32_t* pdwGeneration, uint32_t* pdwType)
+bool Target(uint32_t dwHandle, tagStreamIdentity* pIdentity, uint32_t* pdwType = nullptr)
 {
     CMediaResourceManager& resources = GetGlobalObject().GetMediaResourceManager();
     tagMediaResource record;
-    if (resources.GetGeneration(dwHandle, pdwGeneration, &record) != 0)
+    if (resources.GetGeneration(dwHandle, &pIdentity->dwGeneration, &record) != 0)
         return false;
-    *pdwLogin = record.dwLoginHandle;
-    *pdwSlot = record.dwIndex;
-    *pdwType = record.dwType;
+    pIdentity->dwLogin = record.dwLoginHandle;
+    pIdentity->dwSlot = record.dwIndex;
+    if (pdwType != nullptr)
+        *pdwType = record.dwType;
     return true;
 }
 
@@ -40,16 +74,14 @@
     // Cleared before the lookup, so a handle that is not in use leaves an empty job along with the
     // result 1.
     std::memset(pJob, 0, sizeof *pJob);
-    uint32_t dwLogin = 0, dwSlot = 0, dwGeneration = 0, dwRecordType = 0;
-    if (!Target(dwHandle, &dwLogin, &dwSlot, &dwGeneration, &dwRecordType))
+    tagStreamIdentity now{};
+    if (!Target(dwHandle, &now))
         return 1;
     // This is the caller's job type. The record's own type is not stored; StreamJobCurrent gets
     // the expected one as a parameter.
     pJob->m_adwWord[0] = dwType;
     pJob->m_adwWord[kStreamJobHandleWord] = dwHandle;
-    pJob->m_adwWord[kStreamJobLoginWord] = dwLogin;
-    pJob->m_adwWord[kStreamJobSlotWord] = dwSlot;
-    pJob->m_adwWord[kStreamJobGenerationWord] = dwGeneration;
+    JobWords::Store(now, pJob->m_adwWord);
     pJob->m_adwWord[kStreamJobOperationWord] = eOperation;
     return 0;
 }
@@ -59,12 +91,11 @@
     if (pJob == nullptr)
         return false;
     const uint32_t dwHandle = pJob->m_adwWord[kStreamJobHandleWord];
-    uint32_t dwLogin = 0, dwSlot = 0, dwGeneration = 0, dwType = 0;
+    tagStreamIdentity now{};
+    uint32_t dwType = 0;
     // A job made for handle 5 at generation 3 is refused once handle 5 stands at generation 4,
     // even if login and slot are the same. A record of another type is refused as well.
-    if (Target(dwHandle, &dwLogin, &dwSlot, &dwGeneration, &dwType) && dwType == dwRecordType &&
-        dwGeneration == pJob->m_adwWord[kStreamJobGenerationWord] &&
-        dwLogin == pJob->m_adwWord[kStreamJobLoginWord] && dwSlot == pJob->m_adwWord[kStreamJobSlotWord])
+    if (Target(dwHandle, &now, &dwType) && dwType == dwRecordType && now == JobWords::Load(pJob->m_adwWord))
         return true;
     ZEP_System::Trace("Stream job %u for handle %u login %u slot %u generation %u skipped: the handle was "
                       "released or reused\n",
@@ -79,14 +110,12 @@
 {
     if (pEntry == nullptr)
         return 1;
-    uint32_t dwLogin = 0, dwSlot = 0, dwGeneration = 0, dwType = 0;
-    if (!Target(pEntry->m_dwIndex, &dwLogin, &dwSlot, &dwGeneration, &dwType))
+    tagStreamIdentity now{};
+    if (!Target(pEntry->m_dwIndex, &now))
         return 1;
     // Written only after a successful lookup, so a failed one leaves the entry as it was. These
     // words must stay clear of m_adwUserData[0], where QueueReconnect keeps the started mark.
-    pEntry->m_adwUserData[kRecoverEntryLoginWord] = dwLogin;
-    pEntry->m_adwUserData[kRecoverEntrySlotWord] = dwSlot;
-    pEntry->m_adwUserData[kRecoverEntryGenerationWord] = dwGeneration;
+    EntryWords::Store(now, pEntry->m_adwUserData);
     return 0;
 }
 
@@ -94,13 +123,10 @@
 {
     if (pEntry == nullptr)
         return false;
-    uint32_t dwLogin = 0, dwSlot = 0, dwGeneration = 0, dwType = 0;
-    // Compares the same three values as a job does, but not the record type. A null entry is
+    tagStreamIdentity now{};
+    // Compares the same identity as a job does, but not the record type. A null entry is
     // refused without a log line, a stale one with the trace below.
-    if (Target(pEntry->m_dwIndex, &dwLogin, &dwSlot, &dwGeneration, &dwType) &&
-        dwLogin == pEntry->m_adwUserData[kRecoverEntryLoginWord] &&
-        dwSlot == pEntry->m_adwUserData[kRecoverEntrySlotWord] &&
-        dwGeneration == pEntry->m_adwUserData[kRecoverEntryGenerationWord])
+    if (Target(pEntry->m_dwIndex, &now) && now == EntryWords::Load(pEntry->m_adwUserData))
         return true;
     ZEP_System::Trace("Recover entry %u of type %u for handle %u login %u slot %u generation %u dropped: the "
                       "handle was released or reused\n",
